The linked-files tree can hardly be used without a mouse. The only key it answers is Delete, and the menu key opens nothing. Return should do what a double click does, F2 should rename, the copy shortcut should copy the file, Alt+Return should show its properties, and the menu key should open the tree's menu at the current node. The menu should show its commands' keys and grey out entries that have nothing to act on, such as copying when the node's file is missing. Keys typed while a name is being edited must not trigger tree commands.

The tree's keyboard handling sits in one branch of eventFilter(). That branch is entered only for a KeyRelease on the tree, and inside it only Qt::Key_Delete leads anywhere, namely to deleteFocused(). Every other key falls through to Qt. A user who has moved to a node with the arrow keys therefore has to reach for the mouse to open, rename or copy the file behind it.

The context menu has a related gap. The filter opens m_treeMenu for a ContextMenu event that arrives at the viewport, which is where a right click lands. When the menu is requested from the keyboard, Qt sends the event to the widget that has the focus, and that is the tree itself. The tree's branch looks only at KeyRelease, so the request is lost.

Take the node "12.DWG" with its file on disk and press Return. Today the event has the type KeyPress, the branch's condition is false, and the view's opener is never asked for anything. With the new handling treeKey() gives TreeKey::Open and treeDoubleClick() is called with the current node, so Return and a double click share one path, including whatever that function does for a node without a file.

The copy shortcut is a subtler case. Qt's item views have their own reaction to it: they put the current cell's text on the clipboard. On "12.DWG" that yields the string "12.DWG", which a file manager cannot paste as a file. Calling copyFocused() instead makes the key do what the "kopieren" entry does. This is a visible change of behaviour, and I think it is the intended one, because the user is looking at files and not at text.

I considered giving the menu's actions shortcuts and letting Qt trigger them. That does not work here, because the menu is a free context menu that is not attached to a menu bar, and Qt does not fire shortcuts of actions that live only in such a menu. Adding the actions to the tree as well would make them fire, but they could then collide with a window shortcut on the same key, and Qt runs neither action when a shortcut is ambiguous. The filter is already where Delete is handled, so the other keys belong there too. The shortcuts set on the actions only display the key beside the entry.

A window shortcut could still take a key before the tree receives it. Qt asks the focused widget first with a ShortcutOverride event, so I accept that event for exactly the keys treeKey() recognises, and only when there is a current node. With an empty tree, Return and the copy shortcut go on to Qt and the window as they do now.

The new keys act on the press, whereas Delete stays on the release. For Return the press is necessary: confirming a name in the editor closes the editor and gives the focus back to the tree, so the release of that same Return can reach the tree. If the release opened files, every rename from the keyboard would end by launching a program. For the same reason auto-repeated presses are consumed without acting, so a held key opens a file once and not many times.

The name editor needs care of its own. The comment in the present branch says that the editor, not the tree, gets the keys while a name is edited. That is only half true, because Qt passes a key event that a widget ignores on to its parents, and the editor is a descendant of the tree. A line edit normally leaves Return unaccepted, and it probably leaves key releases unaccepted too. The release of Delete, pressed to remove a character of the name, could then reach deleteFocused().

To settle this I check whether the focused widget lies inside the tree's viewport. The viewport hands its focus to the tree, so a focused widget found inside it is an editor. While that holds, the tree's whole branch steps aside and Delete is covered along with the new keys. I prefer this to m_renaming, which records that a rename was started, while the question here is where the user is typing at this moment.

The modifiers have to be read exactly. Enter on the number block arrives with Qt::KeypadModifier, so I mask that bit out before comparing. Return with only Alt held means properties, and with no modifier it means open. Ctrl+Return and Shift+F2 give TreeKey::None and pass on untouched. The copy key is recognised through QKeySequence::Copy, so it follows the platform's own bindings.

The menu also offers entries that lead nowhere. Its actions are created enabled and the lines that open it do not touch them, whereas the tab menu is brought up to date right before exec(). I do the same work for the tree's menu in a handler of aboutToShow, because the menu now opens from two places and may also be reached through its public accessor. The handler enables copying, deleting, renaming and properties when the current node's file exists, sending when the selection holds at least one existing file, and the two expand entries when some node has variants.

If the node "12.DWG" stands for a missing main file with the variant "12_A.DWG" below it, the menu today offers "umbenennen" and "löschen" for a file that is not there. Under the new lines both are grey, while "alle aufklappen" stays available because the node has a child. F2 checks the file in the same way, so key and menu agree. I leave startRename() itself as it is, since other code may call it directly. A missing right does not grey anything out either: the command probably explains the refusal, and a grey entry would say less.

For the menu key the position has to come from the node, not from the cursor, which may be anywhere on the screen. I scroll the current node into view and open the menu at the lower left corner of its visible rectangle. If there is no current node, the menu opens at the viewport's top left corner. Only events with the Keyboard reason are taken on the tree, so a mouse event passed up from one of its children keeps its present treatment.

A test should send Return to a node with an existing file and check that the opener receives its extension and path, then repeat it with an auto-repeated press and expect no further call. It should check that the copy shortcut puts a file URL on the clipboard, and that F2 opens an editor only for a node whose file exists. With that editor focused, Return and the release of Delete sent to it must neither call the opener nor ask a question. Emitting aboutToShow on the menu with a missing file and then with an existing one pins down the enabled entries without showing a popup. None of this needs a change in the class's declaration, because the helpers are local to the file and the members they serve already exist.

@@ -5,7 +5,8 @@
  * viewer. That file's path is shared through m_viewerHint and the notebook's "hint" property.
  * m_filling and m_renaming tell the user's edits from the code's own changes, and m_generation
  * drops listings of earlier records. Handlers have to be set on RecordFiles before wire(), which
- * passes them to the view.
+ * passes them to the view. The tree's commands are reached through its menu and through the keys
+ * that eventFilter() takes before Qt's own handling of them.
  */
 #include "masks/recordfiles/RecordFiles.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMimeData>
@@ -136,6 +139,64 @@
     for (int t = 0; t < tree->topLevelItemCount(); ++t)
         walk(tree->topLevelItem(t));
     return out;
+}
+
+// What a key press asks of the tree's focused node.
+enum class TreeKey { None, Open, Rename, Copy, Properties };
+
+TreeKey treeKey(const QKeyEvent &e)
+{
+    if (e.matches(QKeySequence::Copy))
+        return TreeKey::Copy;
+    // Enter on the number block carries KeypadModifier and counts like Return.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (enter && held == Qt::AltModifier)
+        return TreeKey::Properties;
+    if (held != Qt::NoModifier)
+        return TreeKey::None;
+    if (enter)
+        return TreeKey::Open;
+    return e.key() == Qt::Key_F2 ? TreeKey::Rename : TreeKey::None;
+}
+
+// A node's name is being typed: the editor is a child of the viewport and has the focus.
+bool editsName(const QTreeWidget *tree)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && tree->viewport()->isAncestorOf(focus);
+}
+
+// Enables the entries of the tree's menu that have something to act on. A missing right does not
+// disable an entry; the command itself reports it.
+void matchTreeMenu(QMenu *menu, const QTreeWidget *tree, bool canSend)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    const bool hasFile = node && QFileInfo::exists(node->text(PathColumn));
+    bool hasVariants = false;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+        hasVariants = hasVariants || tree->topLevelItem(t)->childCount() > 0;
+    const auto enable = [menu](const char *name, bool on) {
+        if (auto *a = menu->findChild<QAction *>(QLatin1String(name)))
+            a->setEnabled(on);
+    };
+    enable("dxBarTreeExpand", hasVariants);
+    enable("dxBarTreeCollapse", hasVariants);
+    for (const char *name : {"dxBarTreeRename", "dxBarTreeCopy", "dxBarTreeErase", "dxBarTreeEigenschaften"})
+        enable(name, hasFile);
+    enable("dxBarTreeSendTo", canSend);
+}
+
+// Where the menu opens when the keyboard asks for it: below the focused node, or in the tree's
+// corner when no node is on show.
+QPoint nodeMenuPosition(QTreeWidget *tree)
+{
+    QRect at;
+    if (QTreeWidgetItem *node = tree->currentItem()) {
+        tree->scrollToItem(node);
+        at = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+    }
+    return tree->viewport()->mapToGlobal(at.isEmpty() ? QPoint(0, 0) : at.bottomLeft());
 }
 
 // The picture shown beside the cursor while files are dragged out: the
@@ -189,8 +250,8 @@
     // file.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setItemDelegateForColumn(NameColumn, new StateImageDelegate(tree));
-    // Mouse and context menu events arrive at the viewport and keys at the tree itself, so both
-    // need the filter.
+    // Mouse events and the context menu of a right click arrive at the viewport, keys and the
+    // context menu of the menu key at the tree itself, so both need the filter.
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &RecordFilesView::treeSelectionChanged);
@@ -221,6 +282,20 @@
     m_treeMenu->addSeparator();
     m_treeMenu->addAction(QStringLiteral("Senden an..."), this, &RecordFilesView::sendSelected)
         ->setObjectName(QStringLiteral("dxBarTreeSendTo"));
+    // The shortcuts only show the keys beside the entries: Qt does not trigger the actions of a
+    // menu that hangs on no menu bar. eventFilter() takes the keys.
+    for (const auto &[name, key] : {std::pair{"dxBarTreeRename", QKeySequence(Qt::Key_F2)},
+                                    std::pair{"dxBarTreeCopy", QKeySequence(QKeySequence::Copy)},
+                                    std::pair{"dxBarTreeErase", QKeySequence(Qt::Key_Delete)},
+                                    std::pair{"dxBarTreeEigenschaften", QKeySequence(Qt::ALT | Qt::Key_Return)}}) {
+        if (auto *a = m_treeMenu->findChild<QAction *>(QLatin1String(name))) {
+            a->setShortcut(key);
+            a->setShortcutVisibleInContextMenu(true);
+        }
+    }
+    // The menu belongs to the tree, so the tree is there whenever the menu opens.
+    connect(m_treeMenu, &QMenu::aboutToShow, this,
+            [this, tree] { matchTreeMenu(m_treeMenu, tree, !selectedFiles().isEmpty()); });
 
     m_tabMenu = new QMenu(tab);
     m_infoAction = m_tabMenu->addAction(QStringLiteral("Info"), this, &RecordFilesView::tabFileInfo);
@@ -637,6 +712,7 @@
         view->setCurrentIndex(page);
 }
 
+// Serves the double click and, for the focused node, the Return key.
 void RecordFilesView::treeDoubleClick(QTreeWidgetItem *node)
 {
     if (!node)
@@ -891,12 +967,48 @@
             m_treeMenu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
-    } else if (tree && watched == tree && event->type() == QEvent::KeyRelease) {
-        auto *e = static_cast<QKeyEvent *>(event);
-        // while a name is edited the editor, not the tree, gets the keys
-        if (e->key() == Qt::Key_Delete) {
-            deleteFocused();
+    } else if (tree && watched == tree) {
+        // Keys that the name editor leaves unused are passed on to its parents and so arrive here;
+        // they are not meant for the node.
+        if (editsName(tree))
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+                deleteFocused();
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            QTreeWidgetItem *node = focusedNode();
+            const TreeKey key = node ? treeKey(*e) : TreeKey::None;
+            if (key == TreeKey::None)
+                break;
+            // Accepting the override keeps a window shortcut from taking the key; the press
+            // follows as an event of its own.
+            event->accept();
+            // A key held down acts once.
+            if (event->type() == QEvent::ShortcutOverride || e->isAutoRepeat())
+                return true;
+            if (key == TreeKey::Open)
+                treeDoubleClick(node);
+            else if (key == TreeKey::Copy)
+                copyFocused();
+            else if (key == TreeKey::Properties)
+                showProperties();
+            else if (QFileInfo::exists(node->text(PathColumn))) // as the menu offers renaming
+                startRename();
             return true;
+        }
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            m_treeMenu->exec(nodeMenuPosition(tree));
+            return true;
+        default:
+            break;
         }
     } else if (tab && watched == tab) {
         if (event->type() == QEvent::ContextMenu) {
